The comments in the grid model API mislead or stay silent where a maintainer needs them. The opening comment says reads answer OffGridHeight without a current model, yet the copy out answers nothing and leaves its destination alone. It also omits LoadAndDropGrid. The note on a null destination in TakeNetDtm can be misread, and the table of lines in IsBlockFlat is hard to check by eye.

Please make the text state what happens without a model, which block elements the calls reach, how the arrays are laid out, and which lines the flatness test covers. Behaviour must stay exactly as it is.

The opening comment is what a maintainer reads first, and one of its sentences is wrong. It says that the current model's reads answer OffGridHeight while no model is open. That holds for the node read and the height query, which return OffGridHeight when the record pointer is null. It does not hold for CopyOutCurrentDtm, which returns void and simply skips the copy, so dst keeps its earlier contents. Someone relying on the comment could expect an array filled with OffGridHeight and then treat stale values as heights.

The same comment describes the 3 x 3 test as the one thing that leaves the shared state alone. LoadAndDropGrid does so too, because it fills a local DtmGrid and returns 0, but the comment never mentions it. I rewrite the comment in three parts: the current model, the net model and the two helpers. The first part separates the calls that answer OffGridHeight from the calls that do nothing.

I considered making the code match the old sentence instead, by filling dst with OffGridHeight when there is no model. That would be wrong: without a model there is no block size to fill, and the export that hands dst through would start writing into a host array that is untouched today. The text is at fault here, so only the text changes.

The node access has an asymmetry that deserves a remark. The header describes the write as setting element stride * j + i of the block, while the read answers OffGridHeight outside 1..nx, 1..ny. Take a compact model with nx = 3 and ny = 2. Its stride is 4, and it has 3 rows, so the block holds 12 heights. Calling SetCurrentDtmNode(0, 0, 5.0) stores 5.0 in element 0, yet reading node (0, 0) gives -23486400.0. Both results are the same before and after this work, but the comment now explains why a stored value may not come back.

The copy out belongs to the same subject. In that example it delivers 12 heights, not the 6 that nx * ny suggests, and element 0 of dst becomes 5.0. A caller who sizes dst by the number of nodes would allocate too little. I put this remark inside CopyOutCurrentDtm, next to the call it concerns, and add one to CurrentDtmHeightAt, because OffGridHeight there can mean either a missing model or a point outside the grid, while a missing corner gives NoDataHeight.

OpenCompactDtm passes nx + 1 as the stride without saying why. Column 0 belongs to no node but still takes up an element in each row, so nx + 1 is the narrowest stride that holds columns 1..nx. The other difference from OpenCurrentDtm is the row count, which is ny + 1 instead of the stride. I state both facts, but I make no claim about which sizes AllocateRows accepts, since that rule belongs to the record.

For the net model, the name FillTransposed hints at the layout without giving it. The source is column-major, with node (i, j) at i * stride + j, whereas the record stores j * stride + i. With a stride of 4, node (2, 1) is element 9 of src and element 6 of the record. I also note that the earlier net model goes away in any case, because the assignment to NetDtm happens before anything is filled.

The comment in TakeNetDtm reads "Without an array to write into the model is kept rather than lost", and on a first reading "write into the model" looks like one phrase. The condition below it is clear: a null dst returns before the copy and the reset. The new wording says that directly. It also says that a non-null dst releases the model even when the model has no block, which follows from the unconditional reset after the copy.

In IsBlockFlat the table packs six lines into two source rows with uneven spacing, and the reader has to picture the block from a flat list of enumerators. I draw the block in a comment and give each line its own row with a short label. The enumerators, the order of the lines and the order of each line's ends stay as they are. I keep the end order deliberately: the arithmetic is in float, and swapping the ends might change a result that lies right at the tolerance.

Once labelled, the table shows something easy to overlook: the middle row and the middle column are not among the six lines. Take a = 5, so the tolerance is 1, with every corner at 10, Top and Bottom at 10, Left and Right at 9 and Centre at 11. Each tested middle value is at most 1 away from its midpoint of 10, so the answer is 1, although Centre lies 2 above the midpoint of Left and Right. The present lines and the new ones give the same answer. Adding those two lines to the table would turn this 1 into 0 for existing callers, so I document the limit and leave the test as it is.

No new check is strictly needed, because no statement that runs changes its meaning. If a test is added later, the block above with an expected result of 1 is the most useful one, since it would pin down that only the sides and diagonals count. The existing checks on IsBlockFlat and LoadAndDropGrid should pass unchanged, and they would catch a slip made while laying out the table.

@@ -1,9 +1,15 @@
 /*
- * Opens, fills, reads and closes the two grid models held in the shared GridState, and tests a 3 x
- * 3 block of heights without touching that state. The current model is opened first and then
- * reached node by node through the record, or directly through the block address that opening
- * returned. Its reads answer OffGridHeight and its writes do nothing while no model is open. The
- * other model is filled in one call and taken out once.
+ * The two grid models held in the shared GridState, and two helpers that leave that state alone.
+ *
+ * Current model: opened first, then reached node by node through the record, or directly through
+ * the block address that opening returned. Its block is row-major. While no model is open, the node
+ * read and the height query answer OffGridHeight; the node write and the copy out do nothing, so
+ * the destination of a copy keeps what it held.
+ *
+ * Net model: filled in one call from a column-major array and taken out once, column-major again.
+ *
+ * Helpers: IsBlockFlat tests a 3 x 3 block of heights, and LoadAndDropGrid fills a record of its
+ * own that ends with the call.
  */
 #include "grid/grid_model_api.h"
 
@@ -24,6 +30,8 @@
 
 double* OpenCompactDtm(int nx, int ny, int step, double x0, double y0) {
     GridState& state = SharedGridState();
+    // As OpenCurrentDtm, in the same order, but with the narrowest stride that holds columns 1..nx
+    // beside the unused column 0, and with the rows 0..ny instead of as many rows as the stride.
     state.ReplaceCurrentDtm().AllocateRows(nx, ny, step, x0, y0, nx + 1);
     return state.HandOutCurrentBlock();
 }
@@ -31,6 +39,8 @@
 void CloseCurrentDtm() { SharedGridState().CloseCurrentDtm(); }
 
 void SetCurrentDtmNode(short i, short j, double z) {
+    // The write reaches any element of the block, row 0 and column 0 included. Those belong to no
+    // node, so GetCurrentDtmNode answers OffGridHeight there and not the value written.
     if (DtmGrid* grid = SharedGridState().CurrentDtm.get()) grid->SetNode(i, j, z);
 }
 
@@ -40,23 +50,30 @@
 }
 
 void CopyOutCurrentDtm(double* dst) {
+    // The whole block goes out, row 0 and column 0 included, so dst needs room for all its elements
+    // and not just for nx * ny heights.
     if (const DtmGrid* grid = SharedGridState().CurrentDtm.get()) grid->CopyOut(dst);
 }
 
 double CurrentDtmHeightAt(double x, double y) {
+    // OffGridHeight means no model as well as a point outside the grid; a cell with a missing
+    // corner answers NoDataHeight instead.
     const DtmGrid* grid = SharedGridState().CurrentDtm.get();
     return grid != nullptr ? grid->HeightAt(x, y) : OffGridHeight;
 }
 
 void SetNetDtm(double x0, double y0, const double* src, int nx, int ny, int step, int stride) {
     GridState& state = SharedGridState();
+    // The earlier net model goes in any case, also when the new geometry describes no block.
     state.NetDtm = std::make_unique<DtmGrid>();
+    // src has node (i, j) at element i * stride + j; the record keeps it at j * stride + i.
     state.NetDtm->FillTransposed(src, nx, ny, step, x0, y0, stride);
 }
 
 void TakeNetDtm(double* dst) {
     GridState& state = SharedGridState();
-    // Without an array to write into the model is kept rather than lost.
+    // A null dst leaves the model in place, so that a later call with an array can still take it.
+    // With an array the model is released even when it has no block and nothing is written.
     if (!state.NetDtm || dst == nullptr) return;
     state.NetDtm->CopyOutTransposed(dst);
     state.NetDtm.reset();
@@ -69,14 +86,24 @@
     // is also uneven.
     for (int k = 0; k < 9; ++k)
         if (block[k] < MissingBelow) return -1;
+    // The nine values as they lie in the block:
+    //   TopLeft     Top     TopRight
+    //   Left        Centre  Right
+    //   BottomLeft  Bottom  BottomRight
     enum { TopLeft, Top, TopRight, Left, Centre, Right, BottomLeft, Bottom, BottomRight };
-    // Each middle value against the two ends of its line, in the order the tests are made.
+    // Each middle value against the two ends of its line, in the order the tests are made: the four
+    // sides and the two diagonals. The middle row and the middle column are not tested, so Centre
+    // is held against the corners only.
     struct Line {
         int middle, first, last;
     };
     constexpr Line lines[] = {
-        {Top, TopLeft, TopRight},          {Left, TopLeft, BottomLeft},   {Centre, TopLeft, BottomRight},
-        {Right, BottomRight, TopRight},    {Bottom, BottomRight, BottomLeft}, {Centre, BottomLeft, TopRight},
+        {Top, TopLeft, TopRight},           // top side
+        {Left, TopLeft, BottomLeft},        // left side
+        {Centre, TopLeft, BottomRight},     // falling diagonal
+        {Right, BottomRight, TopRight},     // right side
+        {Bottom, BottomRight, BottomLeft},  // bottom side
+        {Centre, BottomLeft, TopRight},     // rising diagonal
     };
     // With a = 5 the tolerance is 1: ends 10 and 12 have midpoint 11, so a middle value of 12
     // passes and 12.5 returns 0.
@@ -91,6 +118,9 @@
 }
 
 int LoadAndDropGrid(const double* src, int step, int nx, int ny, int stride) {
+    // The record and its block end with this call, and both models of the shared state stay as they
+    // are. No height is looked up by its place, so the origin is simply 0, 0. The result is 0 also
+    // when nothing could be filled.
     DtmGrid grid;
     grid.Fill(src, nx, ny, step, 0.0, 0.0, stride);
     return 0;
